TBitBtn assumes that its caption fits on one line. When the caption is too wide, the centred glyph and caption start left of the button, so the glyph is cut at the left edge and the text at the right one. With the glyph above or below, the caption loses both ends. Translated texts and larger fonts make this likely on fixed-width buttons.

A caption too wide for the button should wrap onto centred lines where the height allows, and otherwise end in an ellipsis, with the glyph kept in view. Captions that fit today must keep their exact places.

ContentRects measures the caption with DT_CALCRECT | DT_SINGLELINE and then places it at whatever width comes back. Nothing compares that width with the button's. CNDrawItem draws the text with DT_SINGLELINE into the same rectangle, so a caption that is too wide is neither wrapped nor shortened. It simply runs past the button, where the window cuts it off.

The centring makes this worse for the glyph than for the text. With Margin at -1, start is (width - total) / 2, which goes negative as soon as the glyph, the gap and the caption together exceed the width. Take a button 75 wide with an 18-pixel glyph, a gap of 4 and a caption 80 wide. The total is 102 and start becomes -13, so the glyph spans -13..5 and the caption 9..89. Most of the picture is lost on the left and the last 14 pixels of text on the right.

The other layouts fail in their own ways. With the glyph on the right and Margin 6, start is 75 - 6 - 102, which is -33, so the beginning of the caption disappears. In the stacked layouts the caption alone is centred at (75 - 80) / 2, which gives -2..78 and trims both ends. The install program places buttons at fixed widths such as 75 and 101 with Russian captions, so a longer wording or a larger font is enough to get there.

I want one order of preference. A caption that has room on one line stays as it is, a wider one is wrapped between words if the resulting block fits the height, and failing that it becomes one line with an ellipsis. The glyph keeps its full size throughout. Dropping the glyph to make room for text would be an alternative, but callers choose those pictures deliberately, and a button that loses its picture at some widths would look inconsistent beside its neighbours.

The condition for leaving a caption alone has to be the one that preserves today's results. I therefore compare against the full width: Margin if it is set, the glyph, the gap and the caption on one line must not exceed it. A caption that fits this way but touches the frame keeps its present place, because moving it would change buttons that look acceptable now. The documented example, width 75 with a caption of 20, still gives a glyph at 16..34 and a caption at 38..58.

Once a caption does need fitting, it should also stay clear of the decorations. The black line takes one pixel, and the focus rectangle begins 3 pixels inside the face and is itself one pixel thick. That makes 5 pixels, and I derive this inset from the focus distance so that the two cannot drift apart. A Margin that is set takes the place of the inset on its own side, since the caller has already chosen that distance.

With these numbers the 75 by 25 button leaves the caption 75 - 5 - 22 - 5, which is 43 pixels, and a height of 15. Two lines of 13 pixels do not fit, so the caption is shortened. The total is then 65 and start is 5, so the glyph spans 5..23 and the caption 27..70. In the case with the glyph on the right and Margin 6, the room is 42 and start is again 5.

If the same button is 40 high and the caption consists of words 38 and 39 pixels wide, the height left is 30. Two lines of 13 pixels need 26, so the caption wraps. DrawTextW breaks lines greedily at the width it is given, which can leave a long first line above a short last one. I search for the narrowest width that needs no more height, which here is 39. The total is 61, so the glyph goes to 7..25 and the caption to 29..68, and the pair stays centred without a slack strip beside the text.

That search is a plain bisection. A greater width never needs more lines, and the longest word either fits or does not, so the test is monotonic. It starts from the full room, which has already been found to work, so the width it ends on has always been measured as good. The cost is a handful of DT_CALCRECT calls, and only for captions that wrap.

A single word wider than the room needs care. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle to the longest word instead of splitting it. Checking the returned width as well as the height catches this and sends the caption to the ellipsis. If the glyph and the edges leave no room at all, the caption gets an empty rectangle, the gap disappears with it, and the painting skips the text.

CNDrawItem must know which of the three forms applies, but ContentRects returns only two rectangles and its signature is public. Storing the choice in a member would need a header change and would create state that could go stale. Instead, the format is decided from the caption and the rectangle by the same function that the measuring uses. A rectangle as wide as the single line means the whole caption, one that holds the wrapped block means wrapping, and anything else means an ellipsis. For a caption that fits, the format remains plain DT_SINGLELINE, so its painting does not change.

The placement code has separate branches for the side-by-side and stacked layouts that do the same sum on different axes. The room calculation needs the same facts: the length of the button and of the glyph along the line on which the two parts follow each other. I compute these once and let a single sum place all four layouts. The divisions keep their form, which matters because an odd difference must round as it does now, including for negative values.

The disabled look draws the text twice, one pixel apart. Both passes have to use the same format, otherwise the highlight could break differently from the shadow and the embossing would fall apart. I decide the format once from the unshifted text rectangle and pass it to both. The pressed shift moves the rectangle without changing its size, so a pressed button breaks its caption exactly as a released one does.

A test should first pin the unchanged case for the four layouts, with and without Margin. It should then use a caption of one very long word and check that the glyph lies wholly inside the button and the text ends 5 pixels before the right edge, and a caption of several words in a tall button, where the text rectangle must be higher than one line and still inside. Expected widths should come from TextWidth and not from fixed numbers, because the font actually selected probably differs between machines.

@@ -4,7 +4,9 @@
  * pixel centres. TBitBtn's Kind picks a caption, a modal result and a picture; WithDisabledImage
  * then places a disabled copy beside the picture. The button is created owner-drawn, so each paint
  * arrives at CNDrawItem. It draws the face and frame, asks ContentRects where the glyph and
- * caption go, and draws both there.
+ * caption go, and draws both there. A caption too wide for the button is wrapped onto several
+ * lines when the height allows it and otherwise shortened with an ellipsis; CaptionFormat makes
+ * that choice for the measuring and the painting alike.
  */
 #include <windows.h>
 
@@ -357,58 +359,136 @@
     Invalidate();
 }
 
+namespace {
+
+// The focus rectangle's distance from the edge of the face.
+constexpr int FocusInset = 3;
+// What a fitted caption and its glyph keep from the button's edges: the black line outside the
+// face, the distance to the focus rectangle and that rectangle's own line.
+constexpr int ContentInset = 1 + FocusInset + 1;
+
+// The DrawTextW formats of a caption: whole on one line, wrapped onto centred lines, or one line
+// that ends in an ellipsis.
+constexpr UINT WholeFormat = DT_SINGLELINE;
+constexpr UINT WrappedFormat = DT_WORDBREAK | DT_CENTER;
+constexpr UINT ShortenedFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER;
+
+RECT BoxAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The caption's size in the font selected into dc. DT_WORDBREAK breaks the lines at width, and a
+// longer word makes the result wider than that; DT_SINGLELINE takes no notice of width.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, UINT format, int width) {
+    RECT calc{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &calc, DT_CALCRECT | format);
+    return {calc.right, calc.bottom};
+}
+
+// How the caption is to be drawn in a rectangle of the given size. Wrapping must fit both ways: a
+// single word wider than the rectangle, or too many lines, leaves only the ellipsis.
+UINT CaptionFormat(HDC dc, const std::wstring& caption, int width, int height) {
+    if (MeasureCaption(dc, caption, DT_SINGLELINE, 0).cx <= width)
+        return WholeFormat;
+    const SIZE wrapped = MeasureCaption(dc, caption, DT_WORDBREAK, width);
+    return wrapped.cx <= width && wrapped.cy <= height ? WrappedFormat : ShortenedFormat;
+}
+
+// The room that the edges, the glyph and the gap leave for a caption. glyphLength is the glyph's
+// width when the caption stands beside it (across) and its height when they are stacked. A set
+// margin replaces the inset on its side.
+SIZE CaptionRoom(int width, int height, int glyphLength, int spacing, int margin, bool across) {
+    const int taken = (margin >= 0 ? margin : ContentInset) +
+                      (glyphLength > 0 ? glyphLength + spacing : 0) + ContentInset;
+    if (across)
+        return {width - taken, height - 2 * ContentInset};
+    return {width - 2 * ContentInset, height - taken};
+}
+
+// The size given to a caption whose single line, of size line, is wider than the room. It is empty
+// when there is no room at all.
+SIZE FitCaption(HDC dc, const std::wstring& caption, const SIZE& line, const SIZE& room) {
+    if (room.cx <= 0)
+        return {0, 0};
+    if (CaptionFormat(dc, caption, room.cx, room.cy) != WrappedFormat)
+        return {room.cx, line.cy};
+    // The narrowest width that needs no more height than the whole room does: it evens out the
+    // lines and leaves no empty strip between glyph and caption. high always is a width that works.
+    const int lines = MeasureCaption(dc, caption, DT_WORDBREAK, room.cx).cy;
+    int low = 1, high = room.cx;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const SIZE tried = MeasureCaption(dc, caption, DT_WORDBREAK, middle);
+        if (tried.cx <= middle && tried.cy <= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {high, lines};
+}
+
+// Draws the caption in the font selected into dc; an empty rectangle shows nothing.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT rect, UINT format, COLORREF color) {
+    if (IsRectEmpty(&rect))
+        return;
+    SetTextColor(dc, color);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
+}
+
+} // namespace
+
 void TBitBtn::ContentRects(int width, int height, RECT& glyph, RECT& text) const {
     // The glyph's size is that of one image: a 36-wide glyph with NumGlyphs 2 is 18 wide.
     const int gw = FGlyph.Empty() ? 0 : FGlyph.Width() / FNumGlyphs;
     const int gh = FGlyph.Empty() ? 0 : FGlyph.Height();
     const std::wstring caption = ToWide(FText);
+    // The room for the caption and the places of both parts are worked out along the line on which
+    // glyph and caption follow each other: across the button for the left and right layouts, down
+    // it for the stacked ones.
+    const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    const int length = across ? width : height;
+    const int glyphLength = across ? gw : gh;
     SIZE ts{0, 0};
     // The caption is only measured here, with the button's font selected into the screen DC; the
     // old font goes back before the DC is released.
     if (!caption.empty()) {
         HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, Font.GetHandle());
-        RECT calc{0, 0, 0, 0};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &calc,
-                  DT_CALCRECT | DT_SINGLELINE);
+        ts = MeasureCaption(dc, caption, DT_SINGLELINE, 0);
+        // A caption that the button's width can hold on one line stays as it is, even where it
+        // touches the frame: width 75, glyph 18 and gap 4 leave it up to 53 pixels. A wider one is
+        // fitted into the room inside the insets.
+        int taken = 0;
+        if (across)
+            taken = (Margin >= 0 ? Margin : 0) + (gw > 0 ? gw + Spacing : 0);
+        if (taken + ts.cx > width)
+            ts = FitCaption(dc, caption, ts,
+                            CaptionRoom(width, height, glyphLength, Spacing, Margin, across));
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
-        ts.cx = calc.right;
-        ts.cy = calc.bottom;
     }
     // The gap counts only when both a glyph and a caption take room.
     const int gap = (gw > 0 && ts.cx > 0) ? Spacing : 0;
-    const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    const int textLength = across ? ts.cx : ts.cy;
+    const int total = glyphLength + gap + textLength;
+    const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
+    // Margin -1 centres both parts together: width 75, glyph 18, gap 4 and caption 20 give total 42
+    // and start 16, so the glyph spans 16..34 and the caption 38..58. A caption shortened to 43
+    // gives total 65 and start 5.
+    int start = (length - total) / 2;
+    // A set Margin is measured from the edge that the glyph is next to.
+    if (Margin >= 0)
+        start = glyphFirst ? Margin : length - Margin - total;
+    // The second part starts after the first one's length plus the gap.
+    const int glyphAt = glyphFirst ? start : start + textLength + gap;
+    const int textAt = glyphFirst ? start + glyphLength + gap : start;
+    // In the other direction each part is centred by itself.
     if (across) {
-        const int total = gw + gap + ts.cx;
-        // Margin -1 centres both parts together: width 75, glyph 18, gap 4 and caption 20 give
-        // total 42 and start 16, so the glyph spans 16..34 and the caption 38..58.
-        int start = Margin >= 0 ? Margin : (width - total) / 2;
-        if (FLayout == blGlyphLeft) {
-            glyph = {start, (height - gh) / 2, start + gw, (height - gh) / 2 + gh};
-            const int tx = start + gw + gap;
-            text = {tx, (height - ts.cy) / 2, tx + ts.cx, (height - ts.cy) / 2 + ts.cy};
-        } else {
-            // With the glyph on the right, a set Margin is measured from the right edge.
-            if (Margin >= 0)
-                start = width - Margin - total;
-            text = {start, (height - ts.cy) / 2, start + ts.cx, (height - ts.cy) / 2 + ts.cy};
-            const int gx = start + ts.cx + gap;
-            glyph = {gx, (height - gh) / 2, gx + gw, (height - gh) / 2 + gh};
-        }
+        glyph = BoxAt(glyphAt, (height - gh) / 2, gw, gh);
+        text = BoxAt(textAt, (height - ts.cy) / 2, ts.cx, ts.cy);
     } else {
-        // Stacked layouts do the same with heights and centre both parts across the width.
-        const int total = gh + gap + ts.cy;
-        int start = Margin >= 0 ? Margin : (height - total) / 2;
-        if (FLayout == blGlyphBottom && Margin >= 0)
-            start = height - Margin - total;
-        // blGlyphTop puts the glyph first, blGlyphBottom the caption; the second part starts after
-        // the first one's height plus the gap.
-        const int first = start, second = start + (FLayout == blGlyphTop ? gh : ts.cy) + gap;
-        const int gy = FLayout == blGlyphTop ? first : second;
-        const int ty = FLayout == blGlyphTop ? second : first;
-        glyph = {(width - gw) / 2, gy, (width - gw) / 2 + gw, gy + gh};
-        text = {(width - ts.cx) / 2, ty, (width - ts.cx) / 2 + ts.cx, ty + ts.cy};
+        glyph = BoxAt((width - gw) / 2, glyphAt, gw, gh);
+        text = BoxAt((width - ts.cx) / 2, textAt, ts.cx, ts.cy);
     }
 }
 
@@ -431,7 +511,7 @@
 
     RECT glyph, text;
     // Content is placed within the full item rectangle, not within the one shrunk for the black
-    // line.
+    // line; ContentInset counts that line in.
     ContentRects(item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top,
                  glyph, text);
     // A pressed button shows its content one pixel right and down.
@@ -445,24 +525,27 @@
     const std::wstring caption = ToWide(FText);
     HGDIOBJ old = SelectObject(dc, Font.GetHandle());
     SetBkMode(dc, TRANSPARENT);
+    // The size of the caption's rectangle tells whether ContentRects left it whole, wrapped it or
+    // shortened it.
+    const UINT format =
+        CaptionFormat(dc, caption, text.right - text.left, text.bottom - text.top);
     // Disabled text is drawn twice: first in the highlight colour one pixel down and right, then
-    // in the shadow colour in place, for the same embossed look as the glyph.
+    // in the shadow colour in place, for the same embossed look as the glyph. Both passes share
+    // the format, so their lines break alike.
     if (disabled) {
         RECT light = text;
         OffsetRect(&light, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &light, DT_SINGLELINE);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+        DrawCaption(dc, caption, light, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCaption(dc, caption, text, format, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        SetTextColor(dc, ColorToRGB(Font.GetColor()));
-    }
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+        DrawCaption(dc, caption, text, format, ColorToRGB(Font.GetColor()));
+    }
     SelectObject(dc, old);
 
     if (focused) {
         RECT f = r;
-        // The focus rectangle lies 3 pixels inside the face.
-        InflateRect(&f, -3, -3);
+        // The focus rectangle lies inside the face; a fitted caption keeps clear of it.
+        InflateRect(&f, -FocusInset, -FocusInset);
         DrawFocusRect(dc, &f);
     }
     return true;
